The unattended run tests cover a failing phase, yet the test whose name promises a rollback does not check that the destination table is left empty. A failed phase through the windowless project run or the scheduler service's entry is not covered either, and the runs that succeed use only the sample's own customers. Please pin down what these runs leave in the destination after a duplicate key, that a corrected file then imports, and that a changed customer file replaces the previous rows while earlier log lines stay. A half-written table that nobody notices is the worst outcome of an unwatched run.

The weakness is clearest in PhaseThatFailsMakesTheRunFailRollsBackAndRestoresTheFlags. Its name makes three claims: the run fails, it rolls back, and the flags are restored. After the run, the test checks that ok is false, that there is one "[E102] Exception [" line, and that the flags have their values again. It does not read the destination table, so the claim about the rollback rests on the name alone.

The input of that test suits the missing check well. The file holds "1;Anna;Roma" followed by "1;Bruno;Pisa", and the comment says the phase fails at the second customer. The first customer has therefore been handled when the failure happens. If the transaction were committed, or not rolled back, the table would hold one row while every present check still passed. With a row count of 0 expected, that same regression fails the test.

I expect exactly 0, although the missing-origin test accepts 0 or less. Here the sample project has created its empty CLIENTI table, and TImportManager documents that a database destination is written in one transaction which a failed run rolls back. A count that signalled an unreadable table should not pass as a successful rollback, so equality is the more honest check.

The same failure has two other entries that matter to a run without an operator. UnattendedProject::run is documented to throw plat::Error naming the project and the reason, both when the project cannot be opened and when a phase fails. ImportaDaService is documented to throw plat::Error after its lines when a phase fails. I want one failing case for each, built on the same duplicate key, because a scheduler relies on that exception to know that the job went wrong.

For UnattendedProject I check that the message contains the project's file name, taken with QFileInfo from the fixture's project path. I leave out the exact wording and the database's reason, since that text depends on the driver and would make the test brittle. A run that returns normally is reported with ADD_FAILURE and the log, as the missing-origin test already does.

The same test then corrects the file to "1;Anna;Roma" and "2;Bruno;Pisa" and runs the project again with a new UnattendedProject. Two rows are expected. This is what an operator does after a failed night, and it shows that the failure leaves neither a stray row nor a lock that blocks the next run. The failing object lives in its own block, so it is gone before the second run starts and the case does not depend on two projects being alive together.

For the service entry I check the exception, that the first log line is "Start >> Clienti", and that the table has 0 rows. I do not assert an "End >> Clienti" line for a failed phase. The documentation suggests that it is written, but the wording can be read in more than one way, and the successful service test already pins the closing line where it is certain.

The second gap is the input data. The sample has 8 customers, of which 4 and 8 have no city, so a successful run gives 6 rows. Running the same file twice gives 6 again, and that equality says little about which customers are in the table. A run with a different file says more. I take "1;Anna;Roma", "2;Bruno;" and "3;Carla;Pisa" after a normal first run.

With those three customers, the second one has no city and is turned away by the sample's own rule. The table must go from 6 rows to 2, the log must hold "Cancellati: 6", and the summary must read "Clienti Elaborati:3 Importare n.2 Updating:0 deleting:0 discarded:1". If the old rows were kept and updated by key, the count would not be 2. The summary follows the same format as the one already expected for 8 processed, 6 imported and 2 discarded.

The same test can pin another documented promise: the run log is appended to the list that the caller passes. The successful runs in the sample test start from an empty list, so a run that cleared the list first would go unnoticed. I start with the single line "prima", check that it is still first after one run, and then check that everything collected before the second run is an unchanged prefix afterwards. The new summary is looked up only in the part after that prefix, so a line of the first run cannot satisfy it.

The clean sample run should also say that it is clean. UnattendedProject offers refusedRecords and cutRecords, and both mean that a run ended with errors. The two customers without a city are dropped by a rule of the phase, and their values were not refused by a field, so both counters must be 0 next to the 6 imported rows. This separates a deliberate discard from a data error, a distinction the discard count in the summary does not make by itself.

All these cases need a small customer file, and two tests already open a QFile in a block of their own just to write the same header and a few rows. I put this into one fixture helper, writeCustomers, which takes the rows and an optional file name that defaults to "clienti.csv". It writes the header line and ends each row with CR LF, so the two existing files keep the same bytes. The missing-origin test passes "altri.csv", because there the point is that another table lies in the folder.

Moving the writing into a helper has one trap. An ASSERT_TRUE inside a called function leaves only that function, so the test would go on with the wrong file after a failed open. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The commas between the rows are harmless to the macro because they stand inside the parentheses of the call.

I considered using the SampleProject overload that takes a Destination, which can add rules and change the separator. It would need a table of its own and connection parameters, and it changes the project where only the data has to differ. I also leave the manager setup in the individual tests, since they bind different controls. One case I leave unasserted is whether a failed run brings back rows from an earlier successful run, because it probably depends on when the emptying rule joins the transaction, and that should be checked in the engine first.

@@ -1,6 +1,7 @@
-// Runs nobody watches: the sample project opened by name and run through every phase, the
-// scheduler service's entry, run-list entries (a project, a program, a bad entry) and the
-// flags they put back.
+// Runs nobody watches: the sample project opened by name and run through every phase, with
+// the sample's customers or the test's own, what a failed phase leaves behind, the scheduler
+// service's entry, run-list entries (a project, a program, a bad entry) and the flags they
+// put back.
 
 #include "RunBench.h"
 
@@ -31,6 +32,19 @@
     }
     ~Unattended() override { RowCipher::setKey({}); }
 
+    // A customer file of the test's own in the project's folder: the header, then one line
+    // for each row. By default it takes the place of the project's origin file.
+    void writeCustomers(std::initializer_list<const char*> rows, const char* file = "clienti.csv")
+    {
+        QFile f(dir.filePath(qs(file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ID;NOME;CITTA\r\n");
+        for (const char* row : rows) {
+            f.write(row);
+            f.write("\r\n");
+        }
+    }
+
     testsupport::ScopedFolders folders;
     plat::ScopedScriptedUi ui;
     QTemporaryDir dir;
@@ -44,6 +58,9 @@
     ASSERT_NO_THROW(run.run(project, QString(), log)) << log.join(qs("\n")).toStdString();
     // Customers 4 and 8 have no city and are turned away.
     EXPECT_EQ(SampleProject::destinationRows(dir.path()), 6) << log.join(qs("\n")).toStdString();
+    // Turned away by a rule: no value was refused by its field or cut to it.
+    EXPECT_EQ(run.refusedRecords(), 0);
+    EXPECT_EQ(run.cutRecords(), 0);
     EXPECT_TRUE(log.contains(qs("Apertura fase[Clienti] ")));
     EXPECT_TRUE(log.contains(qs("Avvio fase[Clienti] ")));
     EXPECT_TRUE(
@@ -65,11 +82,7 @@
 {
     const QString origin = dir.filePath(qs("clienti.csv"));
     ASSERT_TRUE(QFile::remove(origin));
-    {
-        QFile f(dir.filePath(qs("altri.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ID;NOME;CITTA\r\n1;Anna;Roma\r\n2;Bruno;Pisa\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCustomers({ "1;Anna;Roma", "2;Bruno;Pisa" }, "altri.csv"));
     QStringList log;
     UnattendedProject run;
     try {
@@ -105,11 +118,7 @@
 TEST_F(Unattended, PhaseThatFailsMakesTheRunFailRollsBackAndRestoresTheFlags)
 {
     // Two customers with the same key: the phase fails at the second one.
-    {
-        QFile f(dir.filePath(qs("clienti.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ID;NOME;CITTA\r\n1;Anna;Roma\r\n1;Bruno;Pisa\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCustomers({ "1;Anna;Roma", "1;Bruno;Pisa" }));
     Side org { "ImporterOrg", tlOrigine };
     Side dest { "ImporterDest", tlDestinazione };
     ChoiceListModel combo;
@@ -130,11 +139,60 @@
     }
     pm.MemoInfo = nullptr;
     EXPECT_FALSE(ok);
+    // The customer before the failing one is taken back too.
+    EXPECT_EQ(SampleProject::destinationRows(dir.path()), 0) << lines.join(qs("\n")).toStdString();
     EXPECT_EQ(lines.filter(qs("[E102] Exception [")).size(), 1)
         << lines.join(qs("\n")).toStdString();
     EXPECT_TRUE(pm.AskUser);
     EXPECT_TRUE(pm.AskPassword);
     EXPECT_FALSE(pm.RunByName);
+}
+
+TEST_F(Unattended, AFailedPhaseNamesTheProjectAndTheCorrectedFileRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCustomers({ "1;Anna;Roma", "1;Bruno;Pisa" }));
+    {
+        QStringList log;
+        UnattendedProject run;
+        try {
+            run.run(project, QString(), log);
+            ADD_FAILURE() << "the run succeeded: " << log.join(qs("\n")).toStdString();
+        } catch (const plat::Error& e) {
+            EXPECT_TRUE(e.message().contains(QFileInfo(project).fileName()))
+                << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(SampleProject::destinationRows(dir.path()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(writeCustomers({ "1;Anna;Roma", "2;Bruno;Pisa" }));
+    QStringList log;
+    UnattendedProject run;
+    ASSERT_NO_THROW(run.run(project, QString(), log)) << log.join(qs("\n")).toStdString();
+    EXPECT_EQ(SampleProject::destinationRows(dir.path()), 2) << log.join(qs("\n")).toStdString();
+}
+
+TEST_F(Unattended, AChangedFileReplacesTheRowsAndTheLogIsAppended)
+{
+    QStringList log { qs("prima") };
+    {
+        UnattendedProject first;
+        ASSERT_NO_THROW(first.run(project, QString(), log)) << log.join(qs("\n")).toStdString();
+    }
+    EXPECT_EQ(SampleProject::destinationRows(dir.path()), 6);
+    EXPECT_EQ(log.first(), qs("prima"));
+    const QStringList before = log;
+
+    // The second customer has no city and is turned away.
+    ASSERT_NO_FATAL_FAILURE(writeCustomers({ "1;Anna;Roma", "2;Bruno;", "3;Carla;Pisa" }));
+    UnattendedProject second;
+    ASSERT_NO_THROW(second.run(project, QString(), log)) << log.join(qs("\n")).toStdString();
+    EXPECT_EQ(SampleProject::destinationRows(dir.path()), 2);
+    EXPECT_EQ(log.mid(0, before.size()), before);
+    const QStringList added = log.mid(before.size());
+    EXPECT_TRUE(added.contains(qs("Cancellati: 6"))) << added.join(qs("\n")).toStdString();
+    EXPECT_TRUE(
+        added.contains(qs("Clienti Elaborati:3 Importare n.2 Updating:0 deleting:0 discarded:1")))
+        << added.join(qs("\n")).toStdString();
 }
 
 TEST_F(Unattended, RunListEntriesProjectProgramAndBadEntry)
@@ -206,6 +264,23 @@
     EXPECT_EQ(pm.FileReport, nullptr);
 }
 
+TEST_F(Unattended, ServiceEntryThrowsWhenAPhaseFailsAndLeavesNoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCustomers({ "1;Anna;Roma", "1;Bruno;Pisa" }));
+    Side org { "ImporterOrg", tlOrigine };
+    Side dest { "ImporterDest", tlDestinazione };
+    TImportManager pm;
+    pm.SetImporter(&org.imp, &dest.imp, nullptr);
+    pm.CreateProjectTables();
+    pm.AskUser = false;
+    pm.OpenProjectName(project, QString());
+    QStringList log;
+    EXPECT_THROW(pm.ImportaDaService(log), plat::Error);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), qs("Start >> Clienti"));
+    EXPECT_EQ(SampleProject::destinationRows(dir.path()), 0);
+}
+
 TEST_F(Unattended, ServiceEntryWritesStartAndEndLinesAroundEachPhase)
 {
     Side org { "ImporterOrg", tlOrigine };
